The reference program only listens to the first configure event of each layer surface. When the compositor later gives a surface another size, for example after a mode change, the program acknowledges it but goes on drawing at the old size, with the lines centred and placed for the old window. When the compositor closes a surface, nothing happens and the surface is kept. Surfaces should take on every new non-zero size and start the roll again from the bottom edge, and a closed surface should be given up with its buffers. Otherwise the floor we measure against is wrong after such an event.

The problem sits in configure. It acknowledges each serial, and then `if (s.width) return;` leaves the function as soon as a size has been set once. A later event with another size is therefore confirmed to the compositor but changes nothing on our side: neither the size, nor the two buffers, nor the positions of the lines. By acknowledging, the program promises to draw for the new size, and it does not keep that promise.

A concrete case shows the effect. Say an output goes from 1920 by 1080 to 1280 by 720. Under the present lines s.width stays 1920 and s.height stays 1080, so each buffer remains 7680 bytes a row and 8,294,400 bytes in total. A mask 101 pixels wide has its left edge at (1920 - 101) / 2, which is 909, although the new window is centred on 640. What the compositor makes of the oversized buffer is its own affair, but it probably cuts it off or lets it reach past the output.

The second gap is the other event of the same listener. In addSurface the closed handler is an empty lambda, so a surface that the compositor has closed, typically because its output is gone, stays in `surfaces`. The comment on `frame` says that while a callback is outstanding, tick moves the lines and leaves the drawing to frameDone. For a closed surface that callback probably never arrives, so changed places would keep piling up in `pending` and in both `stale` lists without ever being painted.

I treat both as one fault, because both come from ignoring what the compositor says about a layer surface after the first configure. They also need the same new ability, which is giving up a shared-memory buffer cleanly. Today makeBuffer only ever runs on an empty Buffer, and the length of the mapping is a local variable there, so nothing could unmap it later. Buffer therefore has to remember its size.

The delicate point is a buffer that is still busy when the new size arrives. One option is to keep the old buffers on a side list until their release events come in. The protocol makes that unnecessary: a wl_buffer may be destroyed before its release as long as its storage is not reused. Each buffer here has its own memfd, and we only unmap our view of it, so the compositor can still read the old contents safely.

After the wl_buffer is destroyed, its release event no longer reaches our listener. If `busy` kept its old value, the replacement could look occupied for good. dropBuffer therefore resets the whole Buffer to its initial state, which clears `busy` and `stale` together. The Buffer object itself stays where it is, so the address that the new release listener receives remains valid.

For the positions I considered keeping the roll going across a resize. Shifting every top by the difference in height sounds smooth, but when the window shrinks, several lines can end up far above the top edge at once. They would then probably all wrap to the bottom edge on the same tick and lie on top of each other from then on. Leaving the tops unchanged has a milder flaw: when the window shrinks, lines near the old bottom edge drop out of sight until they have climbed far enough.

Starting the roll again avoids both problems and uses the rule that the first configure already follows: each line is stacked where the one before ends, starting at the bottom edge. I move that loop into placeLines and clear `lefts`, `tops` and `colours` first, because the present loop appends and would otherwise leave the old entries in front. The visible consequence is that a resize empties the window and the lines climb in anew. Whether the saver itself does the same on a resize still has to be checked.

With the new lines, the example gives s.width 1280 and s.height 720, rows of 5120 bytes and buffers of 3,686,400 bytes. The mask 101 pixels wide moves to (1280 - 101) / 2, which is 589. The first line starts at top 720 instead of keeping whatever top it had in the 1080-row window, and its colour is back at 0xFFFFFF, as after the first configure.

A compositor may also send a configure that repeats the present size. Rebuilding then would restart the roll for no reason and disturb a measurement, so equal width and height still lead to an early return after the acknowledgement. In the protocol a zero width or height leaves the choice to the client. This program has no size of its own to propose, so a zero leaves the present state alone. That also applies to the first event, where the present code would go on to make buffers of zero bytes.

Places collected in `pending` for the old window mean nothing in the new one, so I replace the list with a single rectangle covering the whole new window. makeBuffer already marks the full area of a fresh buffer as stale, so whichever buffer is drawn first is painted completely. The other buffer catches up when its turn comes.

The last trap is the outstanding frame callback. The first configure can call draw without checking, because no callback can exist yet. On a later configure one often does, and drawing then would overwrite `s.frame` and lose the handle of the old callback. I therefore draw only if `s.frame` is null. Otherwise the full-window rectangle stays in `pending`, and frameDone should draw it when the callback arrives, which also respects the pace that the compositor sets.

For closing, the order matters. The callback goes first, since its listener holds the address of the Surface, and the layer surface is destroyed before the wl_surface that it gives a role to. Then both buffers are dropped and the unique_ptr leaves `surfaces`, which frees the object last. A destructor on Surface could do the same, but an explicit handler fits the plain functions used here. Closing the last surface does not end the program, because the head comment says that it runs until killed.

A test needs a compositor that can resize and remove an output. It should check that the first buffer attached after a resize has the new dimensions, and that a configure repeating the size creates no new buffers. It should also resize while a frame callback is outstanding and while a buffer is held, and see drawing continue in both cases. Finally, closing one of two surfaces should leave the other one rolling, with the closed surface's mappings gone from the process.

@@ -9,7 +9,9 @@
 // reading; those places reported as damage; a frame callback asked for; one
 // commit. No frame is drawn while the compositor holds a callback back.
 //
-// It writes QUORVANE_TRACE_FIRST_PAINT as the saver does. It runs until
+// It writes QUORVANE_TRACE_FIRST_PAINT as the saver does. A surface follows
+// the size the compositor gives it, starting the roll again when that changes,
+// and is given up when the compositor closes it. The program runs until
 // killed. Outputs are taken at scale 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -103,6 +105,8 @@
 struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
+    // Length of the mapping at `pixels` in bytes, needed to unmap it.
+    std::size_t size = 0;
     // Set when the buffer is committed and cleared by the compositor's release event; the pixels
     // must not be written in between.
     bool busy = false;
@@ -118,8 +122,8 @@
     // Not null while a frame callback is outstanding; tick then moves the lines but leaves the
     // drawing to frameDone.
     wl_callback* frame = nullptr;
-    // Zero until the first configure event, which tick and configure take as the sign that there
-    // are no buffers yet.
+    // The size the buffers are made for, which follows the configure events. Zero until the first
+    // one that carries a size, which tick takes as the sign that there are no buffers yet.
     int width = 0, height = 0;
     Buffer buffers[2];
     std::vector<int> tops, lefts;
@@ -144,8 +148,20 @@
     return c(kMaxRed) << 16 | c(kMaxGreen) << 8 | c(kMaxBlue);
 }
 
+// Gives up a buffer, even one the compositor still holds: a wl_buffer may be destroyed before its
+// release as long as its memory is not used again, and here our view of it is only unmapped. The
+// release event no longer reaches the listener after that, so `busy` has to be reset here, along
+// with the rest.
+void dropBuffer(Buffer& b) {
+    if (!b.buffer) return;
+    wl_buffer_destroy(b.buffer);
+    munmap(b.pixels, b.size);
+    b = Buffer{};
+}
+
 void makeBuffer(Surface& s, Buffer& b) {
     const int stride = s.width * 4, size = stride * s.height;
+    b.size = static_cast<std::size_t>(size);
     const int fd = memfd_create("reference", MFD_CLOEXEC);
     if (ftruncate(fd, size) != 0) std::exit(1);
     b.pixels = static_cast<std::uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
@@ -261,17 +277,14 @@
     if (!s.frame) draw(s);
 }
 
-void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
-    auto& s = *static_cast<Surface*>(data);
-    zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // Every configure is acknowledged, but only the first one sets the size, makes the buffers and
-    // places the lines.
-    if (s.width) return;
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
-    for (Buffer& b : s.buffers) makeBuffer(s, b);
-    // The lines start stacked below the bottom edge, each where the one before ends, and climb in
-    // from there.
+// Puts the lines at the start of the roll: centred and stacked below the bottom edge, each where
+// the one before ends, to climb in from there. A resize starts again here too. Lines moved along
+// with a shrinking window could end up above it several at a time, wrap on the same tick and lie on
+// top of each other from then on.
+void placeLines(Surface& s) {
+    s.lefts.clear();
+    s.tops.clear();
+    s.colours.clear();
     int top = s.height;
     for (const Mask& m : masks) {
         s.lefts.push_back((s.width - m.width) / 2);
@@ -279,8 +292,41 @@
         s.colours.push_back(0xFFFFFF);
         top += m.height;
     }
-    s.pending.push_back({0, 0, s.width, s.height});
-    draw(s);
+}
+
+void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
+    auto& s = *static_cast<Surface*>(data);
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    // Every configure is acknowledged, but one that repeats the present size must not disturb the
+    // roll. A zero leaves the size to the client, which has none of its own to propose.
+    if (!width || !height || (width == s.width && height == s.height)) return;
+    s.width = width;
+    s.height = height;
+    for (Buffer& b : s.buffers) {
+        dropBuffer(b);
+        makeBuffer(s, b);
+    }
+    placeLines(s);
+    // Places noted for an earlier size mean nothing in this one; the whole window is new.
+    s.pending.assign(1, {0, 0, s.width, s.height});
+    // After a resize a callback may still be outstanding; frameDone then draws what is pending.
+    if (!s.frame) draw(s);
+}
+
+// The compositor no longer shows a closed layer surface, for example because its output is gone.
+// The callback goes first, since its listener holds the Surface's address, and the layer surface
+// goes before the wl_surface it gives a role to. The other surfaces carry on.
+void closed(void* data, zwlr_layer_surface_v1* layer) {
+    auto* s = static_cast<Surface*>(data);
+    if (s->frame) wl_callback_destroy(s->frame);
+    zwlr_layer_surface_v1_destroy(layer);
+    wl_surface_destroy(s->surface);
+    for (Buffer& b : s->buffers) dropBuffer(b);
+    // This frees the Surface, so it has to come last.
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                  [s](const std::unique_ptr<Surface>& other) { return other.get() == s; }),
+                   surfaces.end());
 }
 
 void addSurface(wl_output* output) {
@@ -291,7 +337,7 @@
     // configure event.
     s->layer = zwlr_layer_shell_v1_get_layer_surface(layerShell, s->surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                                                      "reference");
-    static const zwlr_layer_surface_v1_listener listener = {configure, [](void*, zwlr_layer_surface_v1*) {}};
+    static const zwlr_layer_surface_v1_listener listener = {configure, closed};
     zwlr_layer_surface_v1_add_listener(s->layer, &listener, s.get());
     zwlr_layer_surface_v1_set_anchor(s->layer, 15);
     zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
